The code that collects the objects offered for a template sub-class repeats itself. The four mailbox classes are named once to enter their branch and again to match the object type, so the two lists have to be kept in step by hand. Names are copied into temporary containers or variables before they become choices, and each kind of object calls the own-copy check itself. The dialog also builds its two read-only fields with the same statements twice. Please simplify this so that each rule stands in one place. The choices, their order, the texts and the dialog must stay as they are.

SubclassChoices turns a template's class into a list of entries, each pairing a shown text with an owner name. Today it does this in three branches, and every branch has the same outline: read names from the configuration, hold them somewhere, then call the offer lambda for each one. The lambda drops empty owners and owners that already have a copy, and it pushes the rest into choices. The results are right, but the outline is written three times with small variations, and that is what I want to reduce.

The most awkward part is the mailbox branch. Its condition lists "MAILSLOT", "MAILBOX", "LIST" and "ARCHIVE", and inside the loop the fits expression lists the same four strings again, now paired with object types. If someone adds a class to the outer condition but not to fits, that class enters the branch and then offers nothing, with no error. The opposite mistake is equally quiet, because the class never reaches the loop. One list should decide both questions.

The temporary storage is the second source of noise. The mail group branch fills a vector of name and description pairs under the lock, then walks it a second time only to call offer(Shown(name, description), name). The mailbox branch declares three locals, fills them under the slot's lock and makes the same call. TSubclassChoice already holds what is needed after the copying, namely the text and the owner, so the pairs and the separate locals serve no purpose of their own.

I therefore replace Shown with NamedChoice, which returns the complete TSubclassChoice for a name and a description. Groups and mailbox objects follow the same rule: the text is the name with the description in parentheses, and the owner is the bare name. With Shown, each caller has to pass the name twice, once inside the text and once as the owner. NamedChoice states the pairing once.

For the mailbox classes I add MailslotChoices, which takes an optional object type. Without a type it accepts every slot, which is what "MAILSLOT" means, and with a type it accepts only slots whose m_ObjectType equals it. SubclassChoices then names each class once, next to the type it stands for. I prefer std::optional to a reserved number for "any type", because a reserved number would have to be checked against the real object types, now and whenever one is added.

I considered giving groups and POP3 accounts helper functions of their own as well. Each of them serves exactly one class, so a separate function would only move the code and would need a dispatcher on top. The mailbox loop is the only one that four classes share, so it is the only one I take out. The other two branches stay where they are and become shorter, because they write straight into choices.

The own-copy check moves behind the branches. Each branch now collects all its objects, and one std::remove_if pass at the end takes out the entries whose owner is empty or for which HasOwnCopy is true. The test for an empty owner still comes first, so OwnerTemplatePath is never asked about an empty owner. std::remove_if keeps the relative order of the entries that remain, which matters because the combo box index leads directly back into this vector. It needs the algorithm header, and the optional type needs its own header, so both includes come with the change.

Moving the check also keeps the locking sound. The configuration lock in the group branch must not be held while the database is asked for files, and that is why the present code has an inner block and a second loop. In the new code the lock is a local of the branch, so it is gone before the filter runs, and the inner block is no longer needed. The shown text is now put together under the lock, which is a short string concatenation and no call into the store. For POP3 accounts only the account text is copied inside the WithObjects callback, and SplitPOP3Account still runs after the callback has returned.

The slot handling needs care, because every slot has to go back through ReleaseMailslot, including one of the wrong type. In MailslotChoices the type test sits inside the block that holds the slot's lock, and the release follows that block unconditionally, so a slot that does not match cannot skip it. Name, description and type are still read under one lock. The timing does shift slightly: today each slot is released and then checked against the database before the next slot is read, while afterwards all slots are released before the first check. If a check throws, no slot is left waiting for its release, which is a small gain.

Take a mail group "Sales Team" with the description "Europe" and no copy of the template. Today the pair ("Sales Team", "Europe") goes into groups, Shown makes "Sales Team (Europe)" from it, and offer pushes that text with the owner "Sales Team". In the new code NamedChoice builds the entry {"Sales Team (Europe)", "Sales Team"} directly under the lock, and the filter leaves it in. If the group already has its copy, offer refuses it today, and the filter removes it afterwards. The returned vector is the same in both cases.

Now take one mailing list "weekly" described as "News" and the class "list". UpperCase gives "LIST", the outer condition holds, fits is true because the type is kMailingList, and the entry "weekly (News)" with the owner "weekly" is offered. In the new code the "LIST" branch calls MailslotChoices with kMailingList, and the same entry comes back. With "ARCHIVE", fits is false today, and afterwards kArchive does not equal the slot's type, so the result is empty both times. With "MAILSLOT" the list is offered in both versions. A class that is not known matches no branch, and filtering an empty vector leaves it empty.

The same kind of repetition stands in the constructor of TFormSubclassTemplate. EditTemplateClass and EditDescription are created, named, made read-only and added to the form layout by four statements each, and only the texts differ. A local lambda, addReadOnly, does this once and returns the QLineEdit for the member. I keep it local because it needs the form and its fields layout and nothing else there would use it. The two fields are still created in the same order with the same parent, object names and labels, so the tab order and lookups by object name do not change.

No caller has to change. The signature of SubclassChoices and the public members of the form stay as they are. The scripts manager goes through SubclassTemplate, and the dialog tests call SubclassChoices directly and also expect ChosenOwner to give "Sales Team". Two comments do have to follow the code: the one above SubclassChoices speaks of passing names through offer, and the one about the lock refers to look-ups in offer.

A test for this should set up one mailbox, one mailing list and one archive, and ask for all four mailbox classes. "MAILSLOT" should give all three in the configuration's order, and each of the other classes should give exactly its own object. It should also give an object in the middle of the list its own copy and check that the neighbours keep their order, since that exercises the filter. Two POP3 accounts with the same user part should still give two entries, because the filter removes no duplicates.

@@ -21,7 +21,9 @@
 #include "storage/mailenv.h"
 #include "storage/misc.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace vorlix::console {
 namespace {
@@ -32,8 +34,11 @@
 // there is at least one. Each candidate pairs a shown text with an owner name, and the combo box
 // index leads from one to the other. No copy is made here; the caller receives just the owner
 // name.
-std::string Shown(const std::string& name, const std::string& description) {
-    return name + " (" + description + ")";
+
+// A group "Sales Team" described as "Europe" is shown as "Sales Team (Europe)" and keeps the
+// owner "Sales Team".
+TSubclassChoice NamedChoice(const std::string& name, const std::string& description) {
+    return {name + " (" + description + ")", name};
 }
 
 // An empty path counts as an existing copy, which keeps an owner without a usable file name out of
@@ -44,76 +49,70 @@
     return path.empty() || database.FileExists(path);
 }
 
+// The mailbox objects of the type, or of every type when none is given: a mailing list comes
+// with kMailingList and without a type, but not with kArchive.
+std::vector<TSubclassChoice> MailslotChoices(storage::TConfig& config,
+                                             std::optional<std::int32_t> type = std::nullopt) {
+    std::vector<TSubclassChoice> choices;
+    for (const auto& slot : config.Mailslots()) {
+        {
+            // Taken so that name, description and type belong to the same state of the slot;
+            // it is dropped before the slot is released.
+            std::lock_guard lock(slot->m_Lock);
+            if (!type || slot->m_ObjectType == *type)
+                choices.push_back(NamedChoice(slot->m_Name, slot->m_Description));
+        }
+        // Every slot is handed back, also one of the wrong type.
+        config.ReleaseMailslot(slot);
+    }
+    return choices;
+}
+
 } // namespace
 
-// Each branch copies the names out of the configuration and passes them through offer. An unknown
-// class matches no branch and returns an empty vector, which SubclassTemplate turns into its
-// message.
+// Each branch copies its objects out of the configuration, and the filter at the end takes out
+// those that cannot be offered. An unknown class matches no branch and returns an empty vector,
+// which SubclassTemplate turns into its message.
 std::vector<TSubclassChoice> SubclassChoices(storage::TConfig& config,
                                              storage::TAFSDatabase& database,
                                              const std::string& templateName,
                                              const std::string& classType) {
     const std::string kind = storage::UpperCase(classType);
     std::vector<TSubclassChoice> choices;
-    // The one filter for all branches. A group "Sales Team" described as "Europe" is shown as
-    // "Sales Team (Europe)" and keeps the owner "Sales Team".
-    const auto offer = [&](const std::string& shown, const std::string& owner) {
-        if (!owner.empty() && !HasOwnCopy(database, templateName, owner))
-            choices.push_back({shown, owner});
-    };
     if (kind == "MAILGROUP") {
-        std::vector<std::pair<std::string, std::string>> groups;
-        {
-            // The lock covers only the copying and ends with this block, so the database look-ups
-            // in offer run without it.
-            std::lock_guard lock(config.Lock());
-            std::vector<std::shared_ptr<storage::TMailGroup>> all;
-            if (const auto root = config.MailGroupRoot())
-                root->CollectGroups(all);
-            for (const auto& group : all)
-                if (!group->IsRoot())
-                    groups.emplace_back(group->m_Name, group->m_Description);
-        }
-        for (const auto& [name, description] : groups)
-            offer(Shown(name, description), name);
-    } else if (kind == "MAILSLOT" || kind == "MAILBOX" || kind == "LIST" || kind == "ARCHIVE") {
-        using storage::TConfigMailslot;
-        // Every slot is handed back with ReleaseMailslot once its fields are copied, also one of
-        // the wrong type. A skip placed before that call would leave its slot unreleased.
-        for (const auto& slot : config.Mailslots()) {
-            std::string name;
-            std::string description;
-            std::int32_t type = 0;
-            {
-                // Taken so that name, description and type belong to the same state of the slot;
-                // it is dropped before the slot is released.
-                std::lock_guard lock(slot->m_Lock);
-                name = slot->m_Name;
-                description = slot->m_Description;
-                type = slot->m_ObjectType;
-            }
-            config.ReleaseMailslot(slot);
-            // "MAILSLOT" accepts every object type, the other classes just their own: a mailing
-            // list is offered for "LIST" and "MAILSLOT" but not for "ARCHIVE".
-            const bool fits = kind == "MAILSLOT" ||
-                              (kind == "MAILBOX" && type == TConfigMailslot::kMailbox) ||
-                              (kind == "LIST" && type == TConfigMailslot::kMailingList) ||
-                              (kind == "ARCHIVE" && type == TConfigMailslot::kArchive);
-            if (fits)
-                offer(Shown(name, description), name);
-        }
+        // The lock covers only the copying and ends with this branch, so the database look-ups
+        // of the filter run without it.
+        std::lock_guard lock(config.Lock());
+        std::vector<std::shared_ptr<storage::TMailGroup>> all;
+        if (const auto root = config.MailGroupRoot())
+            root->CollectGroups(all);
+        for (const auto& group : all)
+            if (!group->IsRoot())
+                choices.push_back(NamedChoice(group->m_Name, group->m_Description));
+    } else if (kind == "MAILSLOT") {
+        choices = MailslotChoices(config);
+    } else if (kind == "MAILBOX") {
+        choices = MailslotChoices(config, storage::TConfigMailslot::kMailbox);
+    } else if (kind == "LIST") {
+        choices = MailslotChoices(config, storage::TConfigMailslot::kMailingList);
+    } else if (kind == "ARCHIVE") {
+        choices = MailslotChoices(config, storage::TConfigMailslot::kArchive);
     } else if (kind == "POP3") {
         // Accounts are split and checked after the callback has returned. Two accounts with the
         // same user part give two entries with the same owner.
-        std::vector<std::string> accounts;
         config.WithObjects([&](const storage::TConfigObjects& objects) {
             for (const auto& account : objects.m_POP3Accounts)
-                accounts.push_back(account->m_Account);
+                choices.push_back({account->m_Account, {}});
         });
         // The collector sends its notices with the account's user part as the owner.
-        for (const std::string& account : accounts)
-            offer(account, mail::SplitPOP3Account(account).user);
+        for (TSubclassChoice& choice : choices)
+            choice.Owner = mail::SplitPOP3Account(choice.Shown).user;
     }
+    // The one filter for all branches; it keeps the order of the entries that stay.
+    const auto notOffered = [&](const TSubclassChoice& choice) {
+        return choice.Owner.empty() || HasOwnCopy(database, templateName, choice.Owner);
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), notOffered), choices.end());
     return choices;
 }
 
@@ -127,14 +126,15 @@
     setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    EditTemplateClass = new QLineEdit(QString::fromStdString(templateName), this);
-    EditTemplateClass->setObjectName("EditTemplateClass");
-    EditTemplateClass->setReadOnly(true);
-    fields->addRow("Template Class", EditTemplateClass);
-    EditDescription = new QLineEdit(QString::fromStdString(description), this);
-    EditDescription->setObjectName("EditDescription");
-    EditDescription->setReadOnly(true);
-    fields->addRow("Description", EditDescription);
+    const auto addReadOnly = [&](const char* name, const char* label, const std::string& text) {
+        auto* edit = new QLineEdit(QString::fromStdString(text), this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        fields->addRow(label, edit);
+        return edit;
+    };
+    EditTemplateClass = addReadOnly("EditTemplateClass", "Template Class", templateName);
+    EditDescription = addReadOnly("EditDescription", "Description", description);
     ComboBoxObjects = new QComboBox(this);
     ComboBoxObjects->setObjectName("ComboBoxObjects");
     // Items go in unsorted and in vector order, because ChosenOwner uses the combo box index
